The seam has two kinds of file call that its own tests barely touch: `open-unnamed` and `read-folder`. The test that says every kind has a name stops at `Duplicate`, and both of these kinds come after it. They should be tested like the others. Their names must be checked, and that check must also take in kinds that are added later. A rule for either kind should fail its own call and not be used up by a plain open or read. The watcher test should also show a folder read in its place in the order.

The test `EveryKindHasAName` promises more than it does. Its loop runs `i` from 0 to `static_cast<int>(FileCall::Duplicate)`, and its comment admits that a kind placed behind `Duplicate` would not be checked. That has already happened: in the enumeration, `OpenUnnamed` and `ReadFolder` follow `Duplicate`. If either of them lost its name, this test would still pass, and a textual fault plan for it would be refused.

In numbers, `Any` is 0 and `Duplicate` is 20, so the present loop makes 21 round trips and ends. `OpenUnnamed` is 21 and `ReadFolder` is 22, so neither `open-unnamed` nor `read-folder` is ever handed to `FileCallNamed` here. With the new lines the table holds 23 entries, and both names are looked up and compared with their kinds.

The smallest remedy would be to put `ReadFolder` where `Duplicate` stands. I decide against it, because it sets the same trap for the next kind that is appended. The header that declares the seam keeps the list of kinds in `MARVEK_FILE_CALL_KINDS`, so the test can expand that list into its own table, with `Any` added by hand because the list leaves it out. A later kind then joins the check without anyone touching the test. The table also carries each name, so I can compare `FileCallName` with it directly. That comparison is probably close to circular if the implementation expands the same list, but it costs one line and pins which name belongs to which kind. The round trip alone would not notice two names that had changed places.

Names are only half of it. A kind exists so that a rule can pick out its calls, so I also want a test that drives `OsOpenUnnamedAt` and `OsReadFolder` under rules. The likely mistake with these two is that they are reported as an ordinary `Open` or `Read`. The new test therefore sets first-call rules for `open-unnamed` and `read-folder`, then opens and reads a normal file before it makes the special calls. The ordinary read must deliver its 3 bytes. After that, the unnamed open must give -1 with `EINVAL`, and the folder read -1 with `EIO`.

The counts pin the same separation from the other side. The folder is opened before any rule is in place, and the seam counts calls only while a rule or a watcher is set, so that open does not appear. What remains is one `Open`, one `Read`, one `OpenUnnamed` and two `ReadFolder` calls. The second folder read is there on purpose: its rule covers a single call, so the repeat has to reach the system and return more than 0 bytes.

I do not repeat the unnamed open in the same way. Not every file system can make a file without a name, and the wrapper is documented to fail with `EOPNOTSUPP`, `EISDIR` or `EINVAL` where it cannot. A check that the second attempt succeeds would depend on the machine that runs the test. The failure made by the rule happens before the system is asked, so it is the same everywhere.

The watcher test is the natural place to show that a folder read is reported with the folder's path. I put one `OsReadFolder` between the folder sync and the rename, so the expected text gains a `read-folder` line at that position. The byte count depends on how the file system lays out its entries, so a fixed number would be wrong on some hosts. I keep the returned value in `filled` and build the expected line from it. If the call returned 80, the line would end in `= 80`. A separate check that `filled` is above 0 stops a failed read from slipping through.

A buffer of 1024 bytes is ample here, because the folders hold only one short name besides the two dot entries, and neither test needs the whole listing in one call. No existing check becomes weaker: the order around the folder sync and the rename stays as it is, and every kind that the old loop covered is still in the table.

@@ -114,6 +114,32 @@
   EXPECT_FALSE(testing::PathExists(folder_ / "to"));
 }
 
+TEST_F(FileFaultSeamTest, UnnamedOpensAndFolderReadsAreCallsOfTheirOwnKind) {
+  ASSERT_EQ(WriteFile("a"), 0);
+  int folder = OsOpen(folder_.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  ASSERT_TRUE(testing::AddFileFaults("fail:open-unnamed:1:EINVAL;fail:read-folder:1:EIO"));
+  // A plain open and a plain read come first and must not use up the rules.
+  int fd = OsOpenAt(folder, "a", O_RDONLY);
+  EXPECT_GE(fd, 0);
+  char bytes[8];
+  EXPECT_EQ(OsRead(fd, bytes, sizeof bytes), 3);
+  OsClose(fd);
+  // Not made a second time, since not every file system can make a file without a name.
+  EXPECT_EQ(OsOpenUnnamedAt(folder, O_WRONLY, 0600), -1);
+  EXPECT_EQ(errno, EINVAL);
+  char entries[1024];
+  EXPECT_EQ(OsReadFolder(folder, entries, sizeof entries), -1);
+  EXPECT_EQ(errno, EIO);
+  // The rule is used up, so the second folder read gets through to the system.
+  EXPECT_GT(OsReadFolder(folder, entries, sizeof entries), 0);
+  OsClose(folder);
+  EXPECT_EQ(FileCallsCounted(FileCall::Open), 1);
+  EXPECT_EQ(FileCallsCounted(FileCall::Read), 1);
+  EXPECT_EQ(FileCallsCounted(FileCall::OpenUnnamed), 1);
+  EXPECT_EQ(FileCallsCounted(FileCall::ReadFolder), 2);
+}
+
 TEST_F(FileFaultSeamTest, AStopEndsTheProcessByAKillBeforeTheCallIsMade) {
   for (const char* plan : {"stop:unlink:1@/victim", "stop:any:2@/victim"}) {
     SCOPED_TRACE(plan);
@@ -158,6 +184,11 @@
   EXPECT_EQ(WriteFile("w"), 0);
   int folder = OsOpen(folder_.Path().c_str(), O_RDONLY | O_DIRECTORY);
   OsSync(folder);
+  // How many bytes the entries take is up to the file system, so the count is kept for the
+  // comparison below.
+  char entries[1024];
+  ssize_t filled = OsReadFolder(folder, entries, sizeof entries);
+  EXPECT_GT(filled, 0);
   OsRenameAt(folder, "w", "v");
   OsClose(folder);
   recorder.Stop();
@@ -168,7 +199,8 @@
   // was given names relative to the folder. The first run has no sync because its write failed.
   EXPECT_EQ(recorder.Describe(), "open " + w + " = fd\nwrite " + w + " = -1 EIO\nclose " + w + " = 0\nopen " +
                                      w + " = fd\nwrite " + w + " = 3\nsync " + w + " = 0\nclose " + w +
-                                     " = 0\nopen " + f + " = fd\nfolder-sync " + f + " = 0\nrename " + w +
+                                     " = 0\nopen " + f + " = fd\nfolder-sync " + f + " = 0\nread-folder " +
+                                     f + " = " + std::to_string(filled) + "\nrename " + w +
                                      " -> " + v + " = 0\nclose " + f + " = 0\n");
   std::vector<testing::RecordedCall> writes = recorder.CallsOf(FileCall::Write);
   ASSERT_EQ(writes.size(), 2u);
@@ -193,12 +225,23 @@
 }
 
 TEST_F(FileFaultSeamTest, EveryKindHasAName) {
-  // The loop treats Duplicate as the last kind, so a kind added behind it would not be checked.
-  for (int i = 0; i <= static_cast<int>(FileCall::Duplicate); ++i) {
-    auto call = static_cast<FileCall>(i);
+  struct NamedKind {
+    FileCall Call;
+    const char* Name;
+  };
+  // Made from the seam's own list, so that a kind added to it is checked here too. Any is not in
+  // that list.
+  const NamedKind kinds[] = {
+      {FileCall::Any, "any"},
+#define MARVEK_NAMED_KIND(kind, name) {FileCall::kind, name},
+      MARVEK_FILE_CALL_KINDS(MARVEK_NAMED_KIND)
+#undef MARVEK_NAMED_KIND
+  };
+  for (const NamedKind& kind : kinds) {
+    EXPECT_STREQ(FileCallName(kind.Call), kind.Name);
     FileCall named = FileCall::Any;
-    ASSERT_TRUE(FileCallNamed(FileCallName(call), &named)) << i;
-    EXPECT_EQ(named, call);
+    ASSERT_TRUE(FileCallNamed(kind.Name, &named)) << kind.Name;
+    EXPECT_EQ(named, kind.Call) << kind.Name;
   }
   std::string reason;
   // An unknown call, action or errno name must be refused, since a mistyped plan would otherwise
